The drawing command finds out too late whether it can draw at all. It calculates the whole run for the lifting-arm angle, and only then asks for the picture module. When the module is missing or cannot be loaded, that calculation is thrown away and the command ends with an error.

The most expensive step of our own should not start before the command knows that it has something to draw with, and whatever the options alone decide should be settled before then too. Drawings, error messages, their order of precedence and exit statuses must stay as they are.

The expensive work this command does itself is `calculate_run_tables`, which works out the engine for the requested angle. Today `run_drawing_command` calls it as soon as the engine is loaded, and then hands the tables to the local helper `drawing_bytes`. The first thing that helper does is call `picture_module`, and it returns false when there is no module. So the answer to a question that does not depend on the run arrives only after the run is finished.

The comment above the title function already states the principle: options are checked before the data file is opened, so a bad one costs no calculation. The picture module is the one remaining precondition that breaks this principle. It needs neither the angle nor the engine, only a loadable module, so asking for it late gains nothing.

Take a valid engine, output `gear.pdf`, position 45, scale 1:10 and units `in`, on an installation without the module. Under the present lines the `RunTables` record is allocated and calculated, `drawing_bytes` returns false, `write_picture_file` prints the error and the status is 1. Under the new lines `picture_module` returns `nullptr` first, `write_picture_file` prints the same error with the same label, and the status is again 1. The allocation and the calculation do not happen.

With the module present, the same input gives the same drawing. The scale is 0.1, so the request carries 0.1 times 25.4, which is 2.54 millimetres per engine unit, and the DXF unit code 1. The title says position 45 of 180 at crank angle 90 deg. These values are computed by the same expressions as before, only earlier.

I should be plain about what this gains. A successful drawing still needs one module load and one calculation, so its running time stays about the same. The saving is the complete calculation in the case where no drawing can come out, which matters most to a script that calls the command many times on a machine with a broken installation.

The order of the checks needs care. I keep the module lookup after `load_engine_for_output`, not up with the options. If it came first, a user with both a wrong engine name and a missing module would see a different error than today. A mistyped engine name would also pay for loading the drawing libraries before being refused. Placed between the engine and the calculation, the lookup changes neither.

The message also has to stay the same. `write_picture_file` is what words the failure: given false for its `made` argument, it prints that the drawing cannot be written, with the path and the error text. I therefore call it with false on the early exit and do not print a line of my own. It writes no file in that case, so an existing drawing at that path should stay untouched, as it does today.

Once the lookup moves into `run_drawing_command`, the helper `drawing_bytes` loses its reason to exist. What remains of it is the assembly of a `DrawingRequest`, and nearly all of that comes from the options. I could leave the helper in place and pass the module pointer in, but then the options would still be copied into a `DrawingPlan` first and into the request after the run, with the unit text examined at that late point.

So the option reader fills the `DrawingRequest` directly, and `DrawingPlan` goes away. Kind, position, paths, millimetres per unit, DXF code and three title lines are complete before the data file is opened. The scale as paper to engine becomes a local variable, because only its product with the unit factor is sent on. The checks inside the reader keep their order: file ending, position, scale, then the figure options. The first error reported for a command with several bad options is therefore the same one.

The title block is the only part that mixes both sources. Engine name, lifting arm and mid gear are read from the run, while position, scale and units come from the options. I split the function along that line, and the run's half is filled in right after the calculation. The split has one hazard, which is forgetting one half, because every title field is a string and an empty one would compile. With one call in the reader and one directly after `calculate_run_tables`, both halves are set on the only path that reaches the module's `drawing_bytes`.

I also considered loading the module on a second thread while the run is calculated. That could shorten the successful case, but only by the shorter of the two steps, less the cost of a thread, and the calculation would again be wasted when the module is missing. It would need a measurement to justify it. Simple ordering removes the waste without adding concurrency to a command that makes one drawing.

One consequence of the new order is that the module's libraries are initialised before the calculation instead of after it. The calculation should not depend on that, since it starts from a fresh state of its own. It still has to be checked by comparing a drawing of the same engine from before and after, preferably as DXF or SVG, where a changed coordinate shows up as text.

A test should pin down the behaviour that users see. A good engine must still give status 0 and a file for each kind, and an engine with failed positions must still give its warnings and status 3 after the drawing is written. The title should be checked with `in`, `mm` and no units, where the last reads "engine units, drawn as mm" and gives a unit code of 0. If the tests can run without the module, they should expect status 1, the same message and no output file. That no calculation took place cannot be seen from outside, so the order of the calls in `run_drawing_command` has to be kept by its comment and by review.

@@ -11,24 +11,28 @@
 #include "commands/picture_output.h"
 
 namespace {
-// Reads the options into a plan, calculates the run for the one angle, and turns both into a
-// request for the picture module, whose bytes are then written to the output file. Options are
-// checked before the data file is opened, so a bad one costs no calculation. Failed positions give
-// warnings and status 3 after the drawing is written; other failures return 1.
-TitleBlock title_of(const RunTables& run, const DrawingOptions& options, const FigureUnits& units,
-                    int position) {
-    TitleBlock title;
+// Reads the options into a request for the picture module, loads the engine and the module, and
+// only then calculates the run for the one angle, so that neither a bad option nor a missing module
+// costs a calculation. The module's bytes are then written to the output file. Failed positions
+// give warnings and status 3 after the drawing is written; other failures return 1.
+
+// The lines of the title block that need the run.
+void title_from_run(const RunTables& run, TitleBlock& title) {
     title.engine = run.engine.name;
     title.lifting_arm = degrees_text(run.lifting_arm_deg) + " deg from mid gear";
     // The sign becomes a word: -12 reads as 12 deg above the horizontal, zero as below.
     title.mid_gear = degrees_text(std::fabs(run.mid_gear_deg)) + " deg " +
                      (run.mid_gear_deg < 0 ? "above" : "below") + " the horizontal";
+}
+
+// The lines of the title block that the options alone decide.
+void title_from_options(const DrawingOptions& options, const FigureUnits& units, int position,
+                        TitleBlock& title) {
     // Positions are two degrees of crank apart: position 45 is crank angle 90.
     title.position =
         std::to_string(position) + " of 180 (crank angle " + std::to_string(2 * position) + " deg)";
     title.scale = options.scale_text;
     title.units = options.figures.units.empty() ? "engine units, drawn as mm" : units.long_name;
-    return title;
 }
 
 // DXF's own unit codes: 1 for inches, 4 for millimetres, 0 for a drawing without units.
@@ -59,74 +63,69 @@
 }
 
 namespace {
-// What the options ask for, read and checked.
-struct DrawingPlan {
-    PictureKind kind;
-    int position;
-    double scale; // paper to engine
-    FigureUnits units;
-};
-
-// Reads the options that need no data file; prints the error and returns false.
-bool read_plan(const DrawingOptions& options, DrawingPlan& plan) {
-    plan.kind = picture_kind_for_path(options.output_path);
-    if (plan.kind == PictureKind::NONE || plan.kind == PictureKind::GIF) {
+// Checks the options that need no data file and fills in the request from them, all but the title
+// lines of title_from_run; prints the error and returns false.
+bool read_request(const DrawingOptions& options, DrawingRequest& request) {
+    request.kind = picture_kind_for_path(options.output_path);
+    if (request.kind == PictureKind::NONE || request.kind == PictureKind::GIF) {
         std::fprintf(stderr,
                      "valvegear: the drawing file '%s' must end in .pdf, .svg, .png or .dxf\n",
                      options.output_path.c_str());
         return false;
     }
     // A failed parse ends the test before position is looked at.
-    if (!parse_whole_number(options.position_text, plan.position) || plan.position < 0 ||
-        plan.position >= POSITION_COUNT) {
+    if (!parse_whole_number(options.position_text, request.position) || request.position < 0 ||
+        request.position >= POSITION_COUNT) {
         std::fprintf(stderr,
                      "valvegear: --position takes a crank position from 0 to 179, not '%s'\n",
                      options.position_text.c_str());
         return false;
     }
-    if (!parse_scale(options.scale_text, plan.scale)) {
+    double scale; // paper to engine
+    if (!parse_scale(options.scale_text, scale)) {
         std::fprintf(stderr, "valvegear: '%s' is not a scale such as 1:1, 1:10 or 2:1\n",
                      options.scale_text.c_str());
         return false;
     }
     CheckLimits limits;
-    return read_figure_options(options.figures, plan.units, limits);
-}
-
-// The drawing as the bytes of its file, by its kind.
-bool drawing_bytes(const RunTables& run, const DrawingOptions& options, const DrawingPlan& plan,
-                   std::vector<unsigned char>& bytes, std::string& error) {
-    const PictureModule* pictures = picture_module(error);
-    if (!pictures) return false;
+    FigureUnits units;
+    if (!read_figure_options(options.figures, units, limits)) return false;
+    request.paths = options.paths;
     // The scale sent on is millimetres of paper per engine unit: 1:10 with inches gives 0.1 * 25.4
     // = 2.54. Without --units the factor is 1, as for mm, which agrees with the "drawn as mm" of
     // the title block, while the DXF code stays 0.
-    DrawingRequest request{plan.kind,
-                           plan.position,
-                           options.paths,
-                           plan.scale * (options.figures.units == "in" ? 25.4 : 1),
-                           dxf_units(options.figures.units),
-                           title_of(run, options, plan.units, plan.position)};
-    return pictures->drawing_bytes(run, request, bytes, error);
+    request.mm_per_unit = scale * (options.figures.units == "in" ? 25.4 : 1);
+    request.dxf_units = dxf_units(options.figures.units);
+    title_from_options(options, units, request.position, request.title);
+    return true;
 }
 } // namespace
 
 int run_drawing_command(const DrawingOptions& options) {
-    DrawingPlan plan{};
-    if (!read_plan(options, plan)) return 1;
+    DrawingRequest request{};
+    if (!read_request(options, request)) return 1;
     double angle;
     if (!parse_angle("--angle", options.angle_text, angle)) return 1;
     EngineRecord engine{};
     if (!load_engine_for_output(engine, options.data_path, options.name, options.output_path))
         return 1;
 
+    std::vector<unsigned char> bytes;
+    std::string error;
+    // Asked for before the calculation, which would be wasted without it, but after the engine, so
+    // that an engine that cannot be loaded is still the first error.
+    const PictureModule* pictures = picture_module(error);
+    if (!pictures) {
+        write_picture_file(options.output_path, false, bytes, error, "drawing"); // prints the error
+        return 1;
+    }
+
     auto run = std::make_unique<RunTables>();
     calculate_run_tables(engine, angle, *run);
-    std::vector<unsigned char> bytes;
-    std::string error;
+    title_from_run(*run, request.title);
     // A false result travels with its error text to write_picture_file, which decides whether the
     // command goes on to the warnings.
-    bool made = drawing_bytes(*run, options, plan, bytes, error);
+    bool made = pictures->drawing_bytes(*run, request, bytes, error);
     if (!write_picture_file(options.output_path, made, bytes, error, "drawing")) return 1;
     return warn_failures(*run) ? 3 : 0;
 }
